When a step fails in the Opus cut tests, the tests that make several cuts carry on regardless. A failed check in the shared excerpt check leaves the test function running, so later cuts work on a wrong or missing file and bury the first cause, and the report does not say which cut went wrong. A fixture that cannot be written is only a warning, and its path is used anyway. Such a test should end at the first step that fails and show which one it was. A fixture that cannot be written must fail the test.

The weakness lies in how the helpers of this test class report failure. `checkExcerpt` is a void member function that makes its own checks with the Qt Test macros. Those macros return from the function they stand in when a check fails. Inside `checkExcerpt`, that means the helper ends but the test function that called it does not. Nothing after the calls in `excerptOfExcerpt` or `startTrimmedSource` asks whether the helper succeeded.

In `excerptOfExcerpt` the steps depend on each other. The file `first` is the output of the first cut and the input of the next two. Suppose the cut from 1500.3 ms to 6500.7 ms fails. Under the present lines, the test goes on to read the headers of `first`, and if those happen to be fine, it cuts `first` again from 777.1 ms to 2900.9 ms and once more from 1234.5 ms to 3456.7 ms. The log then carries failures of the later cuts that only follow from the first one. Each `runCut` may also wait up to 30 seconds for its end, so a hanging cut can cost that wait several times over.

The report is also hard to place. A check that fails inside `checkExcerpt` is recorded with a line inside that helper, whichever call led there. `startTrimmedSource` makes four such calls and `excerptOfExcerpt` makes three, so the location alone does not tell the reader which cut is wrong.

The `fixture` function has a related gap. When `writeOpusFixture` returns false, it prints a `qWarning` and still returns the path. A warning does not fail a Qt test. If the writer leaves a shorter but readable file behind, the cut and its comparison could both succeed on it, and the test would pass on a source that nobody intended. If no file is left, the test does fail, but with a message about the cut.

One case in `startTrimmedSource` shows this well. The test expects `opusfilePcmTotal(trimmed)` to be -1, because libopusfile refuses a stream that starts before granule 0. A file that cannot be opened probably gives -1 as well, so with `granuleOffset` at -2000 and a failed write, that check would be satisfied for the wrong reason. With the new lines, `fixture` returns an empty string after the warning, and `QVERIFY(!trimmed.isEmpty())` ends the test before the refusal is examined.

For the fixtures I keep the function's signature and let an empty path stand for failure. The warning still carries the writer's own error text, and the `QVERIFY` in the caller fails at the line of the fixture concerned. Every caller must then test the path, and for `reference` this matters particularly: an empty `reference` is the default argument of `checkExcerpt` and stands for the source itself. Letting it through would quietly change what the excerpt is compared with, so `reference` and `trimmed` each get their own check. In `exactness`, the check comes before `info.channels` is compared, since `info` is probably not filled in after a failed write.

For the cuts I add a small macro, `CHECK_STEP`, that runs the helper and then verifies that `QTest::currentTestFailed()` is false. It has to be a macro, because a function could not return from the test function on the caller's behalf, and because the `QVERIFY2` inside it then takes its line from the place of the call. In the example above, the log shows the detailed failure from `checkExcerpt`, then a second record at the first cut in `excerptOfExcerpt`, and the test ends there without starting the other two cuts.

The alternative is to make `checkExcerpt` return a message or a bool. That would mean rewriting its checks by hand and losing the actual and expected values that `QCOMPARE` prints. A bare `if (QTest::currentTestFailed()) return;` after each call would stop the test, but it would not say which call failed. The price of my choice is two failure records for one cause, which I accept because the second one locates the step.

I wrap each of the seven cuts in the two functions that make several, including the last one in each, since that one needs its line reported just as much. In `exactness` the call to `checkExcerpt` is the final statement and there is only one cut per data row, so the row's name already identifies it and I leave the call as it is. The failure flag belongs to the current test function or data row, so one failing row does not end the rows after it.

No expectation changes: the ranges, the offset of 2000 samples and the `Identical` limits are passed exactly as before, so a run in which every fixture is written and every cut is right behaves as it does today. The tests themselves are what changes here, and they cannot easily assert their own failure path. What deserves a check by hand is that making one cut's expected limit unreachable gives two records and no later cut, and that an unwritable fixture fails its test.

@@ -49,6 +49,14 @@
 
 Q_DECLARE_METATYPE(OpusFixtureMode)
 
+// Runs a helper that makes checks of its own. A check that fails there returns from the helper only; this ends
+// the test function too, and reports the line of the step that failed.
+#define CHECK_STEP(call) \
+    do { \
+        call; \
+        QVERIFY2(!QTest::currentTestFailed(), "the step at this line failed, see the failure before"); \
+    } while (false)
+
 class TestCutOpus : public QObject {
     Q_OBJECT
 
@@ -62,9 +70,10 @@
     void otherEncoders();
 
 private:
+    // The path of a new fixture file; empty, after a warning that says why, when it could not be written.
     QString fixture(int channels, double seconds, const OpusFixtureOptions &opt, OpusFixtureInfo *info = nullptr);
     // Cuts [start, end) of input and checks the excerpt against `reference` (the source, or a file with the
-    // same packets) from its output sample `offset` on.
+    // same packets) from its output sample `offset` on. A test with several cuts calls it through CHECK_STEP.
     void checkExcerpt(const QString &input, const QString &output, REFERENCE_TIME start, REFERENCE_TIME end,
                       double minFirst, double minWhole, const QString &reference = {}, qint64 offset = 0);
     QTemporaryDir m_dir;
@@ -80,8 +89,10 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("in-%1.opus").arg(++m_count));
     QString error;
-    if (!writeOpusFixture(path, channels, seconds, opt, info, &error))
+    if (!writeOpusFixture(path, channels, seconds, opt, info, &error)) {
         qWarning("fixture: %s", qPrintable(error));
+        return {};
+    }
     return path;
 }
 
@@ -216,6 +227,7 @@
         opt.application = 2051; // the low-delay application, CELT only, allows 2.5 ms frames
     OpusFixtureInfo info;
     const QString input = fixture(channels, seconds, opt, &info);
+    QVERIFY(!input.isEmpty());
     QCOMPARE(info.channels, channels);
     if (channels > 2)
         QCOMPARE(info.mappingFamily, 1);
@@ -236,17 +248,18 @@
     opt.packetsPerPage = 3;
     opt.tags = {QStringLiteral("TITLE=Twice"), QStringLiteral("R128_TRACK_GAIN=-512"), QStringLiteral("ARTIST=Quorvane")};
     const QString input = fixture(2, 8.0, opt);
+    QVERIFY(!input.isEmpty());
     const QString first = m_dir.filePath(QStringLiteral("first.opus"));
-    checkExcerpt(input, first, ms(1500.3), ms(6500.7), Identical, Identical);
+    CHECK_STEP(checkExcerpt(input, first, ms(1500.3), ms(6500.7), Identical, Identical));
     QByteArray head, tags;
     QVERIFY(opusHeaderPackets(first, &head, &tags));
     QVERIFY(preSkipOf(head) > 48000);
     const QString second = m_dir.filePath(QStringLiteral("second.opus"));
-    checkExcerpt(first, second, ms(777.1), ms(2900.9), Identical, Identical);
+    CHECK_STEP(checkExcerpt(first, second, ms(777.1), ms(2900.9), Identical, Identical));
     // Against the source itself.
     const qint64 from = sampleAt(ms(1500.3), 48000);
-    checkExcerpt(first, m_dir.filePath(QStringLiteral("third.opus")), ms(1234.5), ms(3456.7), Identical, Identical,
-                 input, from);
+    CHECK_STEP(checkExcerpt(first, m_dir.filePath(QStringLiteral("third.opus")), ms(1234.5), ms(3456.7), Identical,
+                            Identical, input, from));
 }
 
 // Sources whose first page does not count from 0: a capture that joined a live stream (time 0 is its first
@@ -257,21 +270,25 @@
     OpusFixtureOptions live;
     live.granuleOffset = 48000 * 3600 + 17;
     const QString capture = fixture(2, 5.0, live);
-    checkExcerpt(capture, m_dir.filePath(QStringLiteral("capture-start.opus")), 0, ms(777.7), Identical, Identical);
-    checkExcerpt(capture, m_dir.filePath(QStringLiteral("capture-middle.opus")), ms(2345.6), ms(3456.7), Identical,
-                 Identical);
+    QVERIFY(!capture.isEmpty());
+    CHECK_STEP(checkExcerpt(capture, m_dir.filePath(QStringLiteral("capture-start.opus")), 0, ms(777.7), Identical,
+                            Identical));
+    CHECK_STEP(checkExcerpt(capture, m_dir.filePath(QStringLiteral("capture-middle.opus")), ms(2345.6), ms(3456.7),
+                            Identical, Identical));
 
     OpusFixtureOptions plain;
     OpusFixtureOptions early = plain;
     early.granuleOffset = -2000;
     OpusFixtureInfo info;
     const QString reference = fixture(2, 5.0, plain, &info);
+    QVERIFY(!reference.isEmpty());
     const QString trimmed = fixture(2, 5.0, early);
+    QVERIFY(!trimmed.isEmpty());
     QCOMPARE(opusfilePcmTotal(trimmed), -1);
-    checkExcerpt(trimmed, m_dir.filePath(QStringLiteral("trimmed-start.opus")), 0, ms(1000.1), Identical, Identical,
-                 reference, 2000);
-    checkExcerpt(trimmed, m_dir.filePath(QStringLiteral("trimmed-middle.opus")), ms(2100.9), ms(4100.3), Identical,
-                 Identical, reference, 2000);
+    CHECK_STEP(checkExcerpt(trimmed, m_dir.filePath(QStringLiteral("trimmed-start.opus")), 0, ms(1000.1), Identical,
+                            Identical, reference, 2000));
+    CHECK_STEP(checkExcerpt(trimmed, m_dir.filePath(QStringLiteral("trimmed-middle.opus")), ms(2100.9), ms(4100.3),
+                            Identical, Identical, reference, 2000));
 }
 
 // Files as opusenc and ffmpeg write them (ffmpeg's stream copy of the same audio as opusenc's pages).
